The rule that the first match in list order wins is written out by hand in several places: the lookups by ID, by resource address and by topic, the carrying of alarms across a device reload, and the recording of an alarm in `SetDeviceTempState`. Each has its own loop and its own way to stop, so a reader must check each one to see that they agree. State the rule once and have these places share it. Lookup results, the empty record for a miss, and the alarms kept for each device must stay as they are.

The code asks one question in many forms: which item of this list is the first to meet a condition? `FirstById` asks it for an ID, `GetDeviceByResourceAddr` for an address, and `GetDeviceByTopic` for a service's `Addr`. The device branch of the reload asks it for the old record with the same ID, and `SetDeviceTempState` asks it twice, once for the device and once for a remembered alarm of the same type. That makes six hand-written searches.

The loops agree today, but they stop in different ways. `FirstById` and the two other device lookups return from inside the loop, the alarm carrying uses `break`, and `SetDeviceTempState` skips with `continue` and then returns from two different depths. To confirm that the first match wins everywhere, I have to trace each exit separately. The rule matters, because a list can hold two records with the same ID and nothing in these loops rules that out.

The obvious candidate for sharing is `FirstById`, since three of the searches are by ID. It can't serve the other two as it stands, because it returns a copy. `SetDeviceTempState` has to change the record inside `data_.Device`, and a copy would take the alarm and then be thrown away.

The reload has a subtler problem with `FirstById`. A miss there comes back as `T{}`, which looks like a found record without alarms. The present loop leaves `device.Alarms` alone when no old record matches, whereas assigning from a default record would overwrite whatever the new record holds. The shared search therefore has to tell a miss apart from a hit.

So I make the search return a pointer to the item, or null when nothing matches. `FindFirst` takes the list and a predicate and wraps `std::find_if`, which already guarantees the first match in order. `FindById` is the one predicate that several places need, so it gets its own name. Turning a result into what a lookup hands out is a separate step, `CopyOrEmpty`, which copies the record or returns the empty one.

I considered returning `std::optional` of the record, but that is again a copy and still leaves `SetDeviceTempState` without access to the stored device. Returning an iterator would work, but then every caller has to compare against the right `end()`, which is the kind of repeated detail I want to remove. A null check is shorter and reads naturally in an `if`.

Constness needs some care. The lookups are const methods, so `data_.Device` is a const list there, while `SetDeviceTempState` needs a mutable record. If the helper deduces the whole list type from its argument, a const list yields a pointer to const and a mutable list yields a mutable pointer. One template then covers both, without a second overload or a `const_cast`.

Pointers into a vector bring a lifetime concern that copies didn't have. All three pointers that are kept in a variable are used straight away: in the reload, `old` is finished with before `data_.Device` is replaced, and in `SetDeviceTempState` the `push_back` happens only when no alarm was found, so no pointer into `Alarms` is used after the vector grows. The public lookups still return values, so no caller receives a pointer. I state the limit in the comment on `FindFirst`, because a later user of the helper could easily miss it.

Take a reload where the old list holds device 1 with the alarm `low_battery`, and the new list holds devices 1 and 4. Under the present loop, device 1 matches, receives `low_battery` and the inner loop breaks; device 4 runs through the old list without a match and keeps its own `Alarms`. With `FindById`, device 1 gets a pointer to the old record and copies the same alarm, while device 4 gets null and the assignment is skipped. The result is identical in both cases.

For `SetDeviceTempState`, take a list whose only device has ID 1. A call for device 8 now skips that device with `continue` and falls out of the loop; afterwards it gets null and returns at once. A call for device 1 with no alarms remembered appends the alarm in both forms. If an alarm of the same catalogue type is already there, its slot is overwritten and the vector keeps its length and order. If two devices shared ID 1, only the first would be touched, today through the early returns and then through `find_if`.

ID 0 deserves a comment of its own. A lookup for 0 that finds nothing returns a default record whose `ID` is also 0, so the caller can't tell a miss from a hit. That is how `FirstById` behaves now and I keep it, since callers treat identifier 0 as the sign of an empty record. The explanation moves to `CopyOrEmpty`, where the ambiguity arises; the pointer returned by `FindById` doesn't have it.

The address lookup keeps its guard for an empty `addr` ahead of the search. The guard belongs to that lookup's own rule rather than to searching in general, so I don't push it into the helper. The topic lookup has a nested loop because a device matches when any of its services has the address. `std::any_of` over `device.Service` says exactly that, and the outer search still decides which device comes first.

On cost, I expect nothing noticeable. Each search still walks from the front and stops at its first match, the address is still built once per device inspected, and a lookup still copies only the record it returns. The only new include is `<algorithm>`, for `find_if` and `any_of`. Public signatures stay as they are, so callers have nothing to adapt.

The existing tests for lookups and remembered alarms should pass unchanged, and they are the main check here. If I were to pin down more, I would use a list with two devices of the same ID and different names and assert that both the lookup and the alarm recording pick the first. I would also reload a device that has no old record but carries an alarm in the incoming data, and assert that the alarm survives, because that case fails if a miss is ever confused with an empty record.

@@ -6,19 +6,34 @@
  */
 #include "tesselkit/infrastructure/infrastructure.hpp"
 
+#include <algorithm>
+
 #include "logging/logger.hpp"
 
 namespace tesselkit::infrastructure {
 namespace {
 
-// A search for 0 returns a record with ID 0 whether or not the list holds one, so 0 can't serve as
-// a real identifier here.
+// The first item in list order that satisfies `matches`, or null when none does. The pointer leads
+// into the list itself, so it must not be used once the list has changed.
+template <typename List, typename Pred>
+auto* FindFirst(List& items, Pred matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The first item with this ID, or null.
+template <typename List>
+auto* FindById(List& items, std::int32_t id) {
+  return FindFirst(items, [id](const auto& item) { return item.ID == id; });
+}
+
+// What a lookup hands out: a copy of the record found, or the empty record.
+// The empty record has ID 0, so a lookup for 0 returns a record with ID 0 whether or not the list
+// holds one, and 0 can't serve as a real identifier here.
 template <typename T>
-T FirstById(const std::vector<T>& items, std::int32_t id) {
-  for (const T& item : items) {
-    if (item.ID == id) return item;
-  }
-  return T{};
+T CopyOrEmpty(const T* found) {
+  if (found == nullptr) return T{};
+  return *found;
 }
 
 // The group with its first "ch" replaced by the address: the service address a bus topic ends
@@ -62,11 +77,8 @@
         // Devices are paired by ID, first match only. A device missing from the new list loses its
         // alarms with its old record.
         for (model::Device& device : next) {
-          for (const model::Device& old : data_.Device) {
-            if (old.ID == device.ID) {
-              device.Alarms = old.Alarms;
-              break;
-            }
+          if (const model::Device* old = FindById(data_.Device, device.ID)) {
+            device.Alarms = old->Alarms;
           }
         }
         // Must follow the loop above, which still reads the old list.
@@ -108,49 +120,49 @@
 std::string Infrastructure::HouseMode() const { return data_.State; }
 
 model::Device Infrastructure::GetDeviceById(std::int32_t id) const {
-  return FirstById(data_.Device, id);
+  return CopyOrEmpty(FindById(data_.Device, id));
 }
 
-model::Room Infrastructure::GetRoomById(std::int32_t id) const { return FirstById(data_.Room, id); }
+model::Room Infrastructure::GetRoomById(std::int32_t id) const {
+  return CopyOrEmpty(FindById(data_.Room, id));
+}
 
-model::Area Infrastructure::GetAreaById(std::int32_t id) const { return FirstById(data_.Area, id); }
+model::Area Infrastructure::GetAreaById(std::int32_t id) const {
+  return CopyOrEmpty(FindById(data_.Area, id));
+}
 
 model::Shortcut Infrastructure::GetShortcutById(std::int32_t id) const {
-  return FirstById(data_.Shortcut, id);
+  return CopyOrEmpty(FindById(data_.Shortcut, id));
 }
 
 model::Device Infrastructure::GetDeviceByResourceAddr(std::string_view addr) const {
   // A device with an empty Group yields an empty address, which would otherwise match.
   if (addr.empty()) return model::Device{};
-  for (const model::Device& device : data_.Device) {
-    if (ResourceAddr(device.Kora) == addr) return device;
-  }
-  return model::Device{};
+  return CopyOrEmpty(FindFirst(data_.Device, [addr](const model::Device& device) {
+    return ResourceAddr(device.Kora) == addr;
+  }));
 }
 
 model::Device Infrastructure::GetDeviceByTopic(std::string_view topic) const {
-  for (const model::Device& device : data_.Device) {
-    for (const auto& [name, service] : device.Service) {
-      if (service.Addr == topic) return device;
-    }
-  }
-  return model::Device{};
+  return CopyOrEmpty(FindFirst(data_.Device, [topic](const model::Device& device) {
+    return std::any_of(device.Service.begin(), device.Service.end(),
+                       [topic](const auto& entry) { return entry.second.Addr == topic; });
+  }));
 }
 
 void Infrastructure::SetDeviceTempState(std::int32_t device_id, const events::Alarm& alarm) {
-  for (model::Device& device : data_.Device) {
-    if (device.ID != device_id) continue;
-    const std::string& type = events::LookupEvent(alarm).Type;
-    for (events::Alarm& remembered : device.Alarms) {
-      // Compares the catalogue type, not the alarm itself, so a newer alarm of that type
-      // overwrites the older one in place.
-      if (events::LookupEvent(remembered).Type == type) {
-        remembered = alarm;
-        return;
-      }
-    }
-    device.Alarms.push_back(alarm);
-    return;
+  model::Device* device = FindById(data_.Device, device_id);
+  if (device == nullptr) return;
+  const std::string& type = events::LookupEvent(alarm).Type;
+  // Compares the catalogue type, not the alarm itself, so a newer alarm of that type overwrites
+  // the older one in place.
+  events::Alarm* remembered = FindFirst(device->Alarms, [&type](const events::Alarm& candidate) {
+    return events::LookupEvent(candidate).Type == type;
+  });
+  if (remembered != nullptr) {
+    *remembered = alarm;
+  } else {
+    device->Alarms.push_back(alarm);
   }
 }
 
